The search dialog does not say what will be searched when neither the archive box nor the all-channels box is checked. In that state only the rows in the current list are searched, but the user has to guess this, and may take a search that finds nothing there for a search of everything. The dialog should state in Polish, below the two boxes, which place the search will go through: the archive, all channels or the current list. The text should follow the boxes as they change, and the dialog should not change width when it does.

The dialog offers two check boxes for the place to search, cbArch and cbAllChannels, and both may be off. The caller, ReadingPane, runs an archive search when searchArchive() or searchAllChannels() returns true, and otherwise calls selectMatching() on the headers it already has. So both boxes off is a proper third choice, and it is the narrowest of the three. Nothing in the layout states it: after cbAllChannels come the buttons directly.

The need comes from how the choice is modelled. Two check boxes can describe only what happens when one of them is checked, so the third case exists merely as the absence of both. A user who leaves them alone gets a search of the current list without being told so, and can conclude that a text is not stored anywhere when it is only missing from that list.

I want a line of text below the boxes that names the place. Replacing the boxes with three radio buttons would make the third case explicit too, but searchArchive(), searchAllChannels() and the tests that use them rest on the present pair, and new radio buttons under the same parent would also join the exclusive group of the field buttons unless they were grouped separately. A label adds the information and leaves the choices and their defaults as they are. A tooltip would be cheaper still, but it stays hidden until someone hovers over a box, and the user who needs it has no reason to do that.

The wording goes into a small file-local function, placeHint(), which takes the two states and returns one of three sentences. With both arguments false it returns "Przeszukane zostaną wiersze bieżącej listy."; with only the archive set, "Przeszukane zostanie archiwum."; with only the channels set, "Przeszukane zostaną wszystkie kanały." Keeping the texts in one function lets the constructor use the same sentences for measuring and for display. It needs no new member, because the label can be a local variable captured by the lambda that refreshes it.

The refresh has to read both boxes and not the bool that toggled() carries, since one click can change both. Suppose cbArch is checked and the user checks cbAllChannels. The existing handler calls cbArch->setChecked(false), and that emits a nested toggled(false) from cbArch. At that moment cbArch is off and cbAllChannels is already on, so the refresh writes the sentence for all channels. The refresh connected to cbAllChannels then runs and writes the same sentence again. I connect it after the exclusion handlers, so it sees the settled pair in both directions and placeHint() does not have to describe two checked boxes.

Width is the other thing to handle. The layout uses QLayout::SetFixedSize, so the dialog takes its size from the size hint of its contents, and sentences of different lengths could make it grow or shrink on a click. I therefore put each sentence into the label once while building it, and raise the minimum width to the largest sizeHint() found. A font changed later at run time would not be measured again, which I accept for a dialog this simple.

The line must also be right before any click. No toggled() signal announces the initial state, so the constructor calls the refresh once itself, and a new dialog shows the sentence for the current list. On a later opening of the same object the label still matches, because it changes whenever a box does.

A test can find the label by its object name, lbPlace, and check four steps: the current-list sentence on a fresh dialog, the archive sentence after checking cbArch, the all-channels sentence after then checking cbAllChannels, and the current-list sentence once that is cleared. It should also check that the label's minimumWidth() is the same after each step. The existing checks on searchArchive() and searchAllChannels() should hold unchanged, because the refresh only reads the boxes.

@@ -2,7 +2,8 @@
  * Builds the search dialog and reports what was entered in it. ReadingPane::find() runs it and,
  * once it is accepted with some text, reads the field and the place to search. The widgets
  * themselves hold the answers, so a dialog that is opened again still shows the last text and
- * choices.
+ * choices. A line of text under the two check boxes names the place that the search will go
+ * through, which is the current list while neither box is checked.
  */
 #include "TfmFindFrm.h"
 
@@ -14,6 +15,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the place that is searched with the two boxes in the given state. They are never both
+// checked.
+QString placeHint(bool archive, bool allChannels)
+{
+    if (archive)
+        return QStringLiteral("Przeszukane zostanie archiwum.");
+    if (allChannels)
+        return QStringLiteral("Przeszukane zostaną wszystkie kanały.");
+    return QStringLiteral("Przeszukane zostaną wiersze bieżącej listy.");
+}
+
+} // namespace
 
 TfmFindFrm::TfmFindFrm(QWidget* parent)
     : QDialog(parent)
@@ -47,6 +63,23 @@
         if (on)
             cbArch->setChecked(false);
     });
+    // The boxes do not say what is searched while both are off, so a line below them names the
+    // place.
+    auto* lbPlace = new QLabel;
+    lbPlace->setObjectName(QStringLiteral("lbPlace"));
+    // The dialog always takes the size its contents ask for. Room for the widest text keeps it
+    // from changing its width when a box is clicked.
+    for (const QString& hint : {placeHint(true, false), placeHint(false, true), placeHint(false, false)}) {
+        lbPlace->setText(hint);
+        lbPlace->setMinimumWidth(qMax(lbPlace->minimumWidth(), lbPlace->sizeHint().width()));
+    }
+    auto showPlace = [this, lbPlace] {
+        lbPlace->setText(placeHint(cbArch->isChecked(), cbAllChannels->isChecked()));
+    };
+    // Connected after the handlers above, so the other box is already cleared when this runs.
+    connect(cbArch, &QCheckBox::toggled, this, showPlace);
+    connect(cbAllChannels, &QCheckBox::toggled, this, showPlace);
+    showPlace();
     btOK = new QPushButton(QStringLiteral("&OK"));
     btOK->setObjectName(QStringLiteral("btOK"));
     // Enter in the text field therefore confirms the search.
@@ -69,6 +102,7 @@
     layout->addWidget(cbTit);
     layout->addWidget(cbArch);
     layout->addWidget(cbAllChannels);
+    layout->addWidget(lbPlace);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
